Interrupting `vexmar-cli trace` with SIGINT, SIGTERM or SIGHUP does not end it promptly when the resolver is slow. The command still waits for pending name lookups, so a route that has already been traced can hold the terminal until the remaining hops have been looked up.

An interrupted trace should give up its name lookups, whether for the destination or for the hops, and end as soon as the trace itself has stopped. The hops found so far should still be printed, and the exit status should stay 1. The help text should say what an interruption does, including to an `--output` file.

The signal handler in `runTrace()` does two things: it sets `interrupted` and calls `trace.Button_TraceCancelClick()`. It deliberately leaves the loop running, and the poll timer quits the loop later. The poll's condition is `trace.isTraceIdle() && !trace.WSocket_Trace()->isLookupPending()`, and it never looks at `interrupted`. After a signal the command therefore waits for exactly the same things as before it, name lookups included.

That wait matters because the hops' names are looked up one at a time through a single resolver socket, and a reverse lookup of a silent address can take seconds. `TraceEngine` treats cancelling the trace and abandoning a lookup as separate operations. `CancelPendingLookup()` is its own command, and its description says that a running trace goes on after it. I infer that `Button_TraceCancelClick()` probably only asks the worker to stop and leaves the lookups alone, since the engine's header says that only a new trace leaves the rest unnamed.

Take a trace that has finished with ten hops, three of them named, while the fourth reverse lookup is pending. SIGINT arrives. Under the present lines `interrupted` becomes true and the cancel finds no worker to stop. At the next tick `isTraceIdle()` is true but `isLookupPending()` is also true, so the loop does not quit. It goes on until the names are through, and a second Ctrl+C takes the same path with the same result. If each of the seven open lookups needed five seconds, the user would wait about thirty-five seconds.

With the new lines the handler also abandons the pending lookup. The engine logs it as failed and lets the name lookups rest, so `isLookupPending()` is false afterwards. The next tick, at most about 50 ms later, finds the engine idle with no lookup pending and quits the loop. All ten hops are still in the rows and are printed, three of them with their names, and the exit status is 1 as it is today.

The second case is a signal during the destination lookup. Here `isTraceIdle()` is false, because the engine counts a pending destination lookup as not idle, so the poll cannot quit until the resolver answers. `CancelPendingLookup()` ends that lookup as a failed one with 10004 and makes the trace button available again, which is what `isTraceIdle()` reports. The next tick then ends the loop with no hops, and the command returns `ExitBad`.

Abandoning only in the handler is not quite enough. If the worker is still in the middle of an echo request when the signal arrives, it may hand over one more hop before it sees the stop request. Adding that hop can probably start a fresh reverse lookup, and the poll would then wait for it. So while `interrupted` is set, the poll abandons whatever lookup is pending on each tick before it tests whether the trace is over. This cannot go round for ever, because once the worker has finished there are no new hops to start lookups.

Calling `loop.quit()` straight from the handler would be shorter, but I don't want it. The worker hands its steps to this thread and waits for them, so leaving the loop while it runs would read the rows before the engine has come to rest and tear the session down under a live worker. Waiting for `isTraceIdle()` is right. After a signal the wait is limited to the request in progress, and only the wait for names is pointless.

Another option is to ignore `isLookupPending()` in the poll once `interrupted` is set. That would fix the finished trace with names outstanding, but not the destination lookup, where `isTraceIdle()` itself stays false. It would also leave a lookup pending while the session is destroyed. Using the engine's own command covers both cases and leaves the engine in a state it already defines, so I use that.

I put the two conditions into small helpers next to `hopRecords()`. `isTraceOver()` holds the test that the poll makes today, unchanged, and `abandonLookup()` calls `CancelPendingLookup()` only when a lookup is pending, since it now runs from both the handler and every tick after a signal. Both calls happen on the event loop's thread, which is where the engine and the socket must be used. A trace without a signal takes the same decisions as before, because the poll abandons nothing while `interrupted` is false.

A user will notice two differences besides the speed. Hops whose lookups were given up appear without a name, and the abandoned hop lookup is logged as failed, which reaches stderr because the engine's `outputLine` signal is connected to `printStderr`. Both are honest descriptions of an interrupted run. I do not add a field to the JSON document, as programs that read it have the exit status to go by.

The help text gives status 1 only for a host that did not answer or a name that was not found, although an interrupted trace also returns 1. I add that, with a sentence on what a signal does. It has to mention `--output`, because the interrupted path returns before `output.finish()`, and a file is replaced only by `finish()`. The comment at that return says the hops are already written, which holds for stdout alone, so I correct it too. The behaviour for a file stays as it is: an incomplete route should not replace a complete one.

A test should pin down three moments for the signal: during the destination lookup, during a running trace, and after the last hop while names are outstanding. With a resolver that never answers, each must end with status 1, and the last must still print every hop. `runTrace()` builds its own `Session`, so such a test probably has to run the program as a process with a slow resolver; how the existing tests do that still has to be checked. An uninterrupted trace should also be checked to wait for all its names as before.

@@ -22,7 +22,9 @@
 // probed before a session exists; then the trace engine is started as by its button, and a local
 // event loop runs until the engine is idle and no name lookup is pending. The engine's rows are
 // then copied into records, which give both the printed output and the answer whether the target
-// was reached. A watched signal cancels the trace through the same engine.
+// was reached. A watched signal cancels the trace through the same engine and gives up its name
+// lookups, so that an interrupted command waits for the trace worker at most, never for the
+// resolver.
 const QList<SetupParams::Field> TraceFields{SetupParams::Bytes, SetupParams::TimeOut};
 
 // Copies the model's rows into records, one per hop. The cells must keep the order of the columns
@@ -46,6 +48,22 @@
     return records;
 }
 
+// Whether nothing of the trace is left to wait for: neither a destination lookup nor a worker,
+// and no hop's name either.
+bool isTraceOver(const TraceEngine &trace)
+{
+    return trace.isTraceIdle() && !trace.WSocket_Trace()->isLookupPending();
+}
+
+// Gives up the pending lookup, if there is one. A destination lookup then ends as a failed one,
+// which brings the engine to rest; after a hop's lookup the names rest, and the hops without one
+// stay unnamed. A running worker is not touched: Button_TraceCancelClick() is what stops it.
+void abandonLookup(TraceEngine &trace)
+{
+    if (trace.WSocket_Trace()->isLookupPending())
+        trace.CancelPendingLookup();
+}
+
 } // namespace
 
 int runTrace(const QStringList &arguments)
@@ -57,9 +75,12 @@
                        "host itself answers or an attempt gets no answer; every hop that "
                        "answers is a row with its number, name, address and round trip. The "
                        "hops' name lookups' answers and the last result go to stderr.\n"
-                       "Exit status: 0 when the host itself answered, 1 when it did not or its "
-                       "name was not found, 2 for a usage error, 3 when this machine does not let "
-                       "the program send ICMP."),
+                       "SIGINT, SIGTERM or SIGHUP ends the trace early: name lookups that are "
+                       "not answered yet are given up and the hops found so far are printed; "
+                       "with --output the file is left as it was.\n"
+                       "Exit status: 0 when the host itself answered, 1 when it did not, its "
+                       "name was not found or the trace was interrupted, 2 for a usage error, "
+                       "3 when this machine does not let the program send ICMP."),
         QStringLiteral("HOST"));
     SetupValues::addOptions(parser, TraceFields);
     parser.addOption({QStringLiteral("format"), QStringLiteral("table (the default), csv or json."),
@@ -89,24 +110,31 @@
     SignalWatcher watcher;
     bool interrupted = false;
     // Runs from the event loop on this thread, so the plain bool needs no lock. Cancelling does
-    // not quit the loop; the poll below does, once the engine has come to rest.
+    // not quit the loop; the poll below does, once the engine has come to rest. The lookup is
+    // given up as well: the resolver may take long to answer, and while the destination is being
+    // looked up the engine would not come to rest before that.
     QObject::connect(&watcher, &SignalWatcher::received, &trace, [&](int) {
         interrupted = true;
         trace.Button_TraceCancelClick();
+        abandonLookup(trace);
     });
 
     trace.setDestination(destination);
     // The connections above must exist by now, or lines and refusals emitted during this call
     // would be lost.
     trace.Button_TraceClick();
-    // Over when Trace is back and the hops' names are all in.
+    // Over when Trace is back and the hops' names are all in, or given up after a signal.
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(50);
     // Looks at the state instead of waiting for a signal, so a trace that was refused or was over
     // before the loop began still ends it, at the first tick after 50 ms.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (trace.isTraceIdle() && !trace.WSocket_Trace()->isLookupPending())
+        // A worker that was waiting for its reply when the signal came may still add a hop, and
+        // with it a new name lookup; that one is not waited for either.
+        if (interrupted)
+            abandonLookup(trace);
+        if (isTraceOver(trace))
             loop.quit();
     });
     poll.start();
@@ -138,8 +166,10 @@
         break;
     }
     }
-    // The hops found so far are already written; an interrupted trace counts as bad even when the
-    // target is among them.
+    // On stdout the hops found so far are already written, with the names known by then. A file
+    // given with --output stays as it was, since only finish() replaces it: part of a route must
+    // not take the place of a whole one. An interrupted trace counts as bad even when the target
+    // is among its hops.
     if (interrupted)
         return ExitBad;
     output.finish();
